The tests of value conditions rest on random samples with texts of at most four characters. No condition is written out with its expected answer, and nothing checks what a compiled pattern reports about itself: whether it is a plain word, which character it begins with and whether matching may raise. Conditions rely on those reports, so a wrong one could hide behind a right overall answer. Please cover the reports directly and against random patterns. Add readable cases for conditions: "not ", faulty backslashes, empty texts, words around 64 characters, the split into patterns, copies and the empty list.

The random test for value conditions compares one thing per round: the answer of the whole list against the answer worked out by trying its patterns in order with the plain procedure. That is a good check of the final result, but it says little about how the list got there. A list looks plain words up and passes over patterns by their first character, as the comment above the test says, so it relies on what each compiled pattern reports about itself.

Those reports are `IsWord`, `Lead` and `MayFail`, all public on `tCompiledPattern`. The random test never asks for them. If one of them were wrong for some pattern, the list could still answer correctly in that round, because another pattern decides the result or because the text happens not to match anyway. A failure would then appear rarely, and it would name a whole condition instead of the one pattern at fault.

The second gap is length. The random texts hold at most 4 characters, and a plain word can only match a text of its own length. The list records the lengths of its plain words in a 64-bit mask and keeps words of 64 characters or more out of it, so the boundary at 64 is exactly where a mistake would be likely. No random round comes near it.

The third gap is readability. A random test shows that two procedures agree, but it does not tell a reader what "not then else do" is supposed to answer for "doe". For single patterns a table of written cases is the natural way to say this, and conditions deserve the same.

For the reports I want one predicate, `DescriptionFits`, which takes a pattern, a text and the outcome that the plain procedure gave. If the pattern claims to be a plain word, the outcome must be a match exactly when the upper-cased text equals the word. If the outcome is one of the two errors, `MayFail` must be true. If `Lead` is not 0 and the outcome is anything but `kNo`, the text must begin with that character after upper-casing.

The lead check deliberately covers errors as well as matches. A first character that the text does not begin with is grounds for skipping a pattern, so skipping must not swallow an error either. The check runs in one direction only: a pattern without a lead is merely slower, and a text that does begin with the lead may still fail later. The same holds for `MayFail`, since a pattern with a faulty backslash often fails to match before the scan reaches the fault.

The place for this predicate is the loop that already calls `Plain` for each pattern, directly after that call and before the branches that leave the loop. There the outcome is at hand, so the only extra work is building the compiled pattern. It draws nothing from `random`, so the sequence of patterns and texts remains as it is. I use `ASSERT_TRUE` with the pattern and the text in the message, so the first failure stops the test and names its cause.

Take the pattern "ab" and the text "AB". The present lines get `kYes` from `Plain`, set the expected answer and go no further into the pattern. With the predicate, `IsWord` has to give "AB", `Upper` turns the text into "AB", and the two agree with the match. Had `IsWord` given "ab" by mistake, the predicate would return false at once, whatever the other patterns in the condition did.

A check that is skipped whenever a report is absent can pass without proving anything. I therefore count the words and the leads and require a minimum of each, as the test already does for its other counters. Five of the nine characters in `kPatternChars` are letters, so short plain words and patterns such as "a*" are both frequent, and 5000 words and 1000 leads are low bars for this sample.

Agreement over random patterns still leaves the reports without a stated value, so two small tables give some. "Begin" is the word "BEGIN", the dotless i in the middle of a word becomes "I", and the sharp s stays itself because it has no single upper-case character. "end*", "a?" and a pattern with a faulty backslash are not words. For the lead, "end*" gives "E", while "*a" and "?a*" give 0. I state leads only for patterns with a "*", because the lead is documented for the general shape and not for fixed runs.

The written conditions pin the order of faults, which is the subtle part. With the patterns "ab" and then "a\x", the text "AB" matches the first one, so the answer is yes and the fault is never reached. With the two swapped, the text "ab" raises the must-be-followed error. Under "not ", an earlier match gives no, a fault reached first still raises, and a text that reaches neither gives yes. An empty text is also covered: "then *" accepts it, "then end*" does not, and the negated form of the latter does.

For length I run from 60 to 68 characters with the short word "then" in the same list. That covers both sides of 64, and 68 is also 64 plus the length of "then", so a length that wrapped round in a 64-bit mask would land on the bit of a word that really is there. For each length the word must be found in upper case, a text one character longer or shorter must be refused, and the negated list must refuse the word itself.

The remaining cases are about the list as an object. Copies share their compiled patterns, so a copy and a moved-to list must still answer after the original is destroyed. A default-constructed list is empty, is not negated and holds for nothing. `Alternatives` must return the patterns as written, with their case kept and without the leading "not ". I compare its result through `EXPECT_TRUE`, and words through `ToUtf8`, so nothing depends on how the test library prints UTF-16 text.

I considered enlarging the random alphabet and the text length instead. Longer random texts would almost never equal a random word, so the boundary at 64 would still go untested, and the existing counters could fall below their minimums. Fixed cases for the boundaries and the random sample for the combinations complement each other better. The only new include is `<utility>`, for `std::move`, which this test code now uses in one more place.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -42,6 +43,22 @@
 
 Outcome Matched(const tCompiledPattern& pattern, StringView text) {
   return Run([&] { return pattern.Matches(text); });
+}
+
+String Upper(StringView s) {
+  String upper(s);
+  for (char16_t& c : upper) c = tCompiledPattern::UpperOf(c);
+  return upper;
+}
+
+// Whether what a pattern reports about itself agrees with the outcome of matching text against
+// it. A value condition looks patterns up, or passes over them, by these reports.
+bool DescriptionFits(const tCompiledPattern& pattern, StringView text, Outcome outcome) {
+  String word;
+  if (pattern.IsWord(word) && (outcome == kYes) != (Upper(text) == word)) return false;
+  if ((outcome == kMissing || outcome == kMustBe) && !pattern.MayFail()) return false;
+  if (pattern.Lead() == 0 || outcome == kNo) return true;
+  return !text.empty() && tCompiledPattern::UpperOf(text[0]) == pattern.Lead();
 }
 
 struct Case {
@@ -168,6 +185,41 @@
   }
 }
 
+TEST(MatchPattern, CompiledPatternTellsAPlainWord) {
+  const struct {
+    const char16_t* pattern;
+    const char16_t* word;  // upper-cased; null when the pattern is not a plain word
+  } cases[] = {
+      {u"Begin", u"BEGIN"},
+      {u"a\u0131b", u"AIB"},
+      {u"stra\u00DFe", u"STRA\u00DFE"},
+      {u"end*", nullptr},
+      {u"a?", nullptr},
+      {uR"(a\x)", nullptr},
+  };
+  for (const auto& c : cases) {
+    String word;
+    const bool isWord = tCompiledPattern(c.pattern).IsWord(word);
+    EXPECT_EQ(isWord, c.word != nullptr) << "pattern \"" << ToUtf8(c.pattern) << "\"";
+    if (isWord && c.word) {
+      EXPECT_EQ(ToUtf8(word), ToUtf8(c.word));
+    }
+  }
+}
+
+TEST(MatchPattern, CompiledPatternTellsItsFirstCharacterAndItsFaults) {
+  const struct {
+    const char16_t* pattern;
+    char16_t lead;  // 0 when the pattern begins with no ordinary character
+  } cases[] = {{u"end*", u'E'}, {u"\u0131*b", u'I'}, {u"\u00E9*", u'\u00C9'}, {u"*a", 0}, {u"?a*", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(int(tCompiledPattern(c.pattern).Lead()), int(c.lead)) << "pattern \"" << ToUtf8(c.pattern) << "\"";
+  for (const char16_t* pattern : {uR"(\)", uR"(a\xb)", uR"(*b\)"})
+    EXPECT_TRUE(tCompiledPattern(pattern).MayFail()) << "pattern \"" << ToUtf8(pattern) << "\"";
+  for (const char16_t* pattern : {u"begin", u"end*", uR"(\*)", uR"(a\\)"})
+    EXPECT_FALSE(tCompiledPattern(pattern).MayFail()) << "pattern \"" << ToUtf8(pattern) << "\"";
+}
+
 TEST(MatchPattern, ErrorMessagesAreExact) {
   EXPECT_EQ(rulematch::kMissingFollowingValue.size(), 27u);
   EXPECT_EQ(rulematch::kMustBeFollowedBy.size(), 39u);
@@ -239,7 +291,8 @@
 
 // A value condition answers as its patterns tried one by one in order would, errors included,
 // also where it looks its plain words up or passes over patterns by their first character. The
-// characters include a dotless i, whose upper case is the ASCII "I".
+// characters include a dotless i, whose upper case is the ASCII "I". What the patterns tried
+// report about themselves must fit their outcomes too.
 TEST(MatchPattern, PatternListAgreesWithItsPatternsInOrder) {
   std::mt19937 random(20261215);
   constexpr StringView kPatternChars = u"aAb\u0131I**??";
@@ -247,6 +300,8 @@
   constexpr StringView kTextChars = u"aAbiI\u0131\u00E9*?\\";
   int holds = 0;
   int fast = 0;
+  int words = 0;
+  int leads = 0;
   int errors = 0;
   for (int i = 0; i < 50000; ++i) {
     const bool negated = random() % 2 == 0;
@@ -262,6 +317,12 @@
     Outcome expected = negated ? kYes : kNo;
     for (const String& pattern : patterns) {
       const Outcome one = Plain(text, pattern);
+      const tCompiledPattern compiled(pattern);
+      ASSERT_TRUE(DescriptionFits(compiled, text, one))
+          << "pattern \"" << ToUtf8(pattern) << "\" text \"" << ToUtf8(text) << "\"";
+      String word;
+      words += compiled.IsWord(word);
+      leads += compiled.Lead() != 0;
       if (one == kMissing || one == kMustBe) {
         expected = one;
         break;
@@ -282,6 +343,78 @@
   EXPECT_GT(holds, 5000);
   EXPECT_GT(fast, 20000);
   EXPECT_GT(errors, 500);
+  EXPECT_GT(words, 5000);
+  EXPECT_GT(leads, 1000);
+}
+
+TEST(MatchPattern, PatternListFollowsTheWrittenConditions) {
+  const struct {
+    const char16_t* value;
+    const char16_t* text;
+    Outcome expected;
+  } cases[] = {
+      // One match is enough; after "not " there must be none.
+      {u"then else do", u"ELSE", kYes},
+      {u"then else do", u"doe", kNo},
+      {u"not then else do", u"else", kNo},
+      {u"not then else do", u"doe", kYes},
+      // Plain words beside other patterns.
+      {u"begin end* ?x", u"endif", kYes},
+      {u"begin end* ?x", u"ax", kYes},
+      {u"begin end* ?x", u"beg", kNo},
+      // The empty text.
+      {u"then *", u"", kYes},
+      {u"then end*", u"", kNo},
+      {u"not then end*", u"", kYes},
+      // A fault raises only when no earlier pattern matches and the scan reaches it.
+      {uR"(ab a\x)", u"AB", kYes},
+      {uR"(a\x ab)", u"ab", kMustBe},
+      {uR"(not ab a\)", u"ab", kNo},
+      {uR"(not a\ ab)", u"ab", kMissing},
+      {uR"(not a\ ab)", u"zz", kYes},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Name(Holds(tPatternList(c.value), c.text)), Name(c.expected))
+        << "condition \"" << ToUtf8(c.value) << "\" text \"" << ToUtf8(c.text) << "\"";
+}
+
+// The lookup by length notes lengths below 64 only; longer words must be found all the same.
+TEST(MatchPattern, PatternListFindsLongWords) {
+  for (size_t length = 60; length <= 68; ++length) {
+    const String word(length, u'a');
+    const tPatternList list(u"then " + word);
+    EXPECT_EQ(Name(Holds(list, Upper(word))), Name(kYes)) << length;
+    EXPECT_EQ(Name(Holds(list, word + u"a")), Name(kNo)) << length;
+    EXPECT_EQ(Name(Holds(list, word.substr(1))), Name(kNo)) << length;
+    EXPECT_EQ(Name(Holds(tPatternList(u"not then " + word), word)), Name(kNo)) << length;
+  }
+}
+
+TEST(MatchPattern, PatternListKeepsItsPatternsAsWritten) {
+  const std::vector<StringView> written = {u"Then", u"end*", u"do"};
+  bool negated = false;
+  EXPECT_TRUE(tPatternList::Alternatives(u"Then end* do", negated) == written);
+  EXPECT_FALSE(negated);
+  EXPECT_TRUE(tPatternList::Alternatives(u"not Then end* do", negated) == written);
+  EXPECT_TRUE(negated);
+}
+
+TEST(MatchPattern, PatternListCopiesOutliveTheOriginal) {
+  std::optional<tPatternList> original(std::in_place, u"not then end*");
+  const tPatternList copied(*original);
+  const tPatternList moved(std::move(*original));
+  original.reset();
+  for (const tPatternList* list : {&copied, &moved}) {
+    EXPECT_FALSE(list->Empty());
+    EXPECT_TRUE(list->HoldsForNone());
+    EXPECT_EQ(Name(Holds(*list, u"THEN")), Name(kNo));
+    EXPECT_EQ(Name(Holds(*list, u"endif")), Name(kNo));
+    EXPECT_EQ(Name(Holds(*list, u"if")), Name(kYes));
+  }
+  const tPatternList none;
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.Negated());
+  EXPECT_EQ(Name(Holds(none, u"if")), Name(kNo));
 }
 
 }  // namespace
